The end-to-end test of damaged standard streams covers two situations: descriptors 0, 1 and 2 closed together, and standard error a pipe whose reader is gone. Service wrappers also close just one of the three, or leave standard output as the dead pipe, and nothing in this test starts the program that way. Please cover each single descriptor closed on its own, and standard output broken. The month must still be done and mailed. Where standard error is still usable, the run must still end by announcing there that the files were sent.

ClosedOrBrokenStandardStreams loops over a bool. When fechados is true, the child closes descriptors 0, 1 and 2 before the program starts. When it is false, the child gets descriptor 2 as the write end of a pipe whose read end is already closed. A bool leaves no room for a third situation, so a run that has just one of its streams closed is never exercised by this test.

The single closures are not weaker versions of the triple one. POSIX gives a newly opened file the lowest free descriptor. With all three closed, the first file the program opens would land on 0, and it would take two more before one landed on 2. With only 2 closed, the very first file opened would become standard error, and any message written there would go into that file. A guard that looks only at descriptor 0, or that assumes the three disappear together, could pass today's case and still fail this one.

Broken standard output is the other gap. The present lines restore the default action of SIGPIPE and break descriptor 2 only, so a write to a dead standard output is not covered. I expect the unattended run to write little or nothing there, so this case probably guards against a later change more than it probes present behaviour. It is cheap to express once the broken descriptor is a value instead of a literal 2.

I replace the bool with a small local Caso holding a name for SCOPED_TRACE, the list of descriptors to close, and the descriptor to break, with -1 meaning none. A second bool or an enum would need a branch per situation in the child setup, whereas data lets one lambda serve all of them: it closes what is listed, then restores SIGPIPE and calls dup2 only when a descriptor is to be broken. Separate TEST bodies would repeat the preparation of the demo, the pipe handling and the final wait for no gain.

Take the case that closes only 0. The present loop cannot produce it, because fechados = true always closes 1 and 2 as well. Under the new lines fechados is {0} and quebrado is -1, so no pipe is made, tubo stays {-1, -1}, and the child calls close(0) and nothing else. For the broken standard output, quebrado is 1, the pipe is created, and the child runs dup2(escrita, 1) while descriptor 2 still leads to the QProcess that collects r.err.

That last point allows a check the two present cases could not support, since both of them lose standard error. When 2 is neither closed nor broken, r.err must end with kEnviados, the text a successful unattended run finishes with elsewhere in these end-to-end tests. This shows that the loss of one stream does not disturb another. When 2 is gone there is nothing to read, so the condition skips the check and MesFeito remains the judge there, as it is now.

Some details must stay as they are. The warning prepared with Antepor belongs to the broken standard error case, because its purpose is a failed write before the mail, so I tie it to quebrado == 2 and the triple closure keeps its present setup. The lambda runs in the child before the program, so it should do very little: it takes its own copies of the list and the two integers, and only walks the list and makes system calls. The parent still closes tubo[1] after the start, and that guard already copes with a pipe that was never created.

The cost is time: there are six cases instead of two, and each prepares its own DemoRun. I accept that, because the cases must not share requests or mails if the totals are to mean anything. I do not add combinations such as 0 and 1 closed together, since the single closures already separate the three descriptors. The comment above the test speaks of three closed descriptors or a broken standard error, so it has to describe the wider set and the new check on the final message.

@@ -103,41 +103,51 @@
 }
 
 // Standard streams as daemon wrappers and dead log readers leave them: the three descriptors
-// closed (the program's own files and pipes must not take their places), or standard error a pipe
-// whose reader is gone while the run warns before its mail (a message that cannot be written is
-// lost, the run goes on). Either way the month is done and mailed.
+// closed, or one of them (the program's own files and pipes must not take their places), standard
+// output a pipe whose reader is gone, or standard error one while the run warns before its mail (a
+// message that cannot be written is lost, the run goes on). Each time the month is done and mailed;
+// where standard error still has its reader, the run's last words arrive there.
 TEST(E2eServico, ClosedOrBrokenStandardStreams)
 {
     REQUER_PROGRAMA();
-    for (const bool fechados : {true, false}) {
-        SCOPED_TRACE(fechados ? "0, 1 and 2 closed" : "standard error a pipe nobody reads");
+    struct Caso {
+        const char* nome;
+        QList<int> fechados;  // descriptors closed before the program starts
+        int quebrado;         // the descriptor that is a pipe nobody reads; -1: none
+    };
+    for (const Caso& c : {Caso{"0, 1 and 2 closed", {0, 1, 2}, -1}, Caso{"only 0 closed", {0}, -1},
+                          Caso{"only 1 closed", {1}, -1}, Caso{"only 2 closed", {2}, -1},
+                          Caso{"standard output a pipe nobody reads", {}, 1},
+                          Caso{"standard error a pipe nobody reads", {}, 2}}) {
+        SCOPED_TRACE(c.nome);
         DemoRun demo;
         ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
         ASSERT_EQ(NumerosPendentes(demo), (QList<int>{10, 14})) << "the demo month changed";
         int tubo[2] = {-1, -1};
-        std::function<void()> filho;
-        if (fechados) {
-            filho = [] {
-                ::close(0);
-                ::close(1);
-                ::close(2);
-            };
-        } else {
+        if (c.quebrado == 2) {
             // 10 answered "already voided": a warning line before the mail.
             Antepor(demo, {JaInutilizada(10)});
+        }
+        if (c.quebrado >= 0) {
             ASSERT_EQ(::pipe2(tubo, O_CLOEXEC), 0);
             ::close(tubo[0]);
-            const int escrita = tubo[1];
-            filho = [escrita] {
+        }
+        const std::function<void()> filho = [fechados = c.fechados, quebrado = c.quebrado, escrita = tubo[1]] {
+            for (const int descritor : fechados)
+                ::close(descritor);
+            if (quebrado >= 0) {
                 ::signal(SIGPIPE, SIG_DFL);  // as a shell starts a pipeline
-                ::dup2(escrita, 2);
-            };
-        }
+                ::dup2(escrita, quebrado);
+            }
+        };
         std::unique_ptr<QProcess> p = Iniciar(demo, demo.Environment(), filho);
         if (tubo[1] >= 0)
             ::close(tubo[1]);
         const DemoResult r = Esperar(*p);
         MesFeito(demo, r);
+        if (!c.fechados.contains(2) && c.quebrado != 2) {
+            EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
+        }
     }
 }
 
